In `flrProjectWithEdges`, parts A and B share one loop over a part index, and an `isA` flag picks between them in four separate expressions, one of them evaluated for every pixel. To learn what part A does, a reader has to resolve each conditional in turn, and a mismatch between two of them would be easy to miss. Each part's geometry, shift count and bin formula should be readable together in one place, without a part flag. This is a readability change only: the signature, counts, result codes and order of work must stay as they are.

The body of `flrProjectWithEdges` treats the two parts as iterations 0 and 1 of a loop. It tests `parts & (1 << part)` to skip a part that was not requested, derives `isA` from the index, and then asks `isA` four times: for the binning geometry, for the shift count given to `Prepare`, for the same count given to `zrProjFillShifts`, and for the bin of each pixel. The results are correct, but the definition of a part is scattered over the loop.

The four choices depend on each other. Part A adds a row's shift to the column, so its table needs `h` entries and is indexed by `y`. Part B adds a column's shift to the row, so its table needs `w` entries and is indexed by `x`. If someone later changed one conditional and missed another, the code would still compile, and on a square box the wrong count would not even show. I want those facts to sit next to each other.

The loop exists to avoid writing the pixel pass twice, and that is worth preserving. The pass holds the rule that the label test precedes the line test, which should not exist in two copies. The only thing in it that differs between the parts is the bin formula. So I move the pass into a helper, `CountPixels`, which takes that formula as a callable, and I write the two parts as two plain `if` blocks.

I considered keeping the loop and storing the geometry and the shift count in the `bufs` array. That would remove three of the conditionals but leave the one in the inner loop, which is the hardest to read. It would also compute both geometries up front, even for a part nobody asked for. A function pointer would work for the bin formula, but it would need an extra argument for the shift table. A template parameter with a small lambda that captures `shifts` is shorter and lets the compiler inline the formula.

The shift count appears twice because sizing the table and filling it are separate calls in the loop. `Prepare` already receives the count and clears the table, so I let it take the whole `ZRProjBinning` and call `zrProjFillShifts` after the clearing. Each part then states its count once. The fill has to stay after the `memset`, otherwise the table would be wiped, and it still runs only when all three buffers have been grown.

Inside `CountPixels` I walk the box in image coordinates, because `TouchesLabel` expects those and the present code has to add `r.iLeft` and `r.iTop` back for it. The bin formula still needs positions relative to the box, so the callable receives `x - r.iLeft` and `y - r.iTop`. The bounds of `ZRRect` are inclusive, so both loops use `<=`; with `<` the last row and column would be lost.

Take a box with `iLeft` 10, `iRight` 13, `iTop` 5 and `iBottom` 7, so `w` is 4 and `h` is 3, and a label pixel at image position (12, 6). Today `x` is 2 and `y` is 1, so part A increments `profile[2 + shifts[1]]` and part B increments `profile[1 + shifts[2]]`. If `shifts[1]` is 1 for part A, that is bin 3. With the new loops `x` is 12 and `y` is 6, the callable receives 2 and 1, and part A again increments bin 3.

For the second branch, take label 1 and a pixel of value 32 at (13, 7) whose left neighbour is 1. It is in the last column and the last row of the box. Today `TouchesLabel` receives 10 + 3 and 5 + 2; in the new pass it receives 13 and 7 directly, and the pixel goes to `edges` in the same bin as before. With label 32 the same pixel matches the first test and goes to `profile`, exactly as it does now.

Part A must still run before part B, and a failed `Prepare` must still return its code at once. If part B fails, the finished results of part A remain in their buffers, so I keep that remark and put it in the block for part B, where it applies. The comment that summarises the flow says that the function itself fills the table and makes the pass, which stops being true, so it has to name the new division of work. The partial-object code calls `flrProjectWithEdges`, and its signature does not change.

Since behaviour is meant to be identical, existing tests should pass untouched. The most useful check is a box that is not square and does not start at the image origin, with `parts` set to 1, 2 and 3 in turn. It should compare the profiles, edge counts and shift tables, and include label and line pixels in the last row and column. Such a case would expose swapped shift counts, a wrong origin or an exclusive bound.

@@ -12,7 +12,8 @@
 
 // Counts, per bin of a slanted projection, the pixels of one label and separately the line pixels
 // that touch it. flrProjectWithEdges checks its arguments, then for each requested part has
-// Prepare size and clear the three buffers, fills the shift table and makes one pass over the box.
+// Prepare size and clear the three buffers and fill the shift table, and has CountPixels make one
+// pass over the box with the bin formula of that part.
 // IsLine and TouchesLabel decide which of the other pixels go to the edge counts.
 bool IsLine(uint8_t v) { return v == 32 || v == 64; }
 
@@ -39,16 +40,37 @@
     ZRBuf *profile, *shift, *edges;
 };
 
-ZRResult Prepare(const PartBufs& b, int32_t length, int32_t shiftCount)
+ZRResult Prepare(const PartBufs& b, const ZRProjBinning& geometry, int32_t shiftCount)
 {
     ZRResult res;
     if ((res = Grow(b.shift, shiftCount, ZR_ERR_RANGE)) != ZR_SUCCESS) return res;
-    if ((res = Grow(b.profile, length, ZR_ERR_RANGE)) != ZR_SUCCESS) return res;
-    if ((res = Grow(b.edges, length, 0)) != ZR_SUCCESS) return res;
+    if ((res = Grow(b.profile, geometry.length, ZR_ERR_RANGE)) != ZR_SUCCESS) return res;
+    if ((res = Grow(b.edges, geometry.length, 0)) != ZR_SUCCESS) return res;
     // Clears the whole buffer, not just the entries in use, because the bins are only ever
     // incremented and a reused buffer would add its old counts.
     for (ZRBuf* buf : {b.shift, b.profile, b.edges}) std::memset(buf->cpBuf, 0, size_t(buf->iBufSize));
+    zrProjFillShifts(static_cast<int32_t*>(b.shift->cpBuf), shiftCount, geometry);
     return ZR_SUCCESS;
+}
+
+// One pass over the box r; binOf(x, y) gives the bin of a pixel from its position in the box.
+template <typename BinOf>
+void CountPixels(const ZRImage& img, const ZRRect& r, uint8_t label, const PartBufs& b, BinOf binOf)
+{
+    int32_t* profile = static_cast<int32_t*>(b.profile->cpBuf);
+    int32_t* edges = static_cast<int32_t*>(b.edges->cpBuf);
+    for (int32_t y = r.iTop; y <= r.iBottom; ++y) {
+        const uint8_t* row = img.ucpData + int64_t(y) * img.iBytesPerLine;
+        for (int32_t x = r.iLeft; x <= r.iRight; ++x) {
+            const int32_t bin = binOf(x - r.iLeft, y - r.iTop);
+            // The label test comes first: when label is itself 32 or 64, its pixels go to the
+            // profile and never to the edges.
+            if (row[x] == label)
+                ++profile[bin];
+            else if (IsLine(row[x]) && TouchesLabel(img, x, y, label))
+                ++edges[bin];
+        }
+    }
 }
 
 }  // namespace
@@ -68,31 +90,21 @@
     const ZRRect& r = *box;
     const int32_t w = r.iRight - r.iLeft + 1, h = r.iBottom - r.iTop + 1;
     const ZRProjDirections d = zrProjDirections(angle);
-    const PartBufs bufs[2] = {{profileA, shiftA, edgesA}, {profileB, shiftB, edgesB}};
-    for (int32_t part = 0; part < 2; ++part) {
-        if (!(parts & (1 << part))) continue;
-        const bool isA = part == 0;
-        // Part A shifts whole rows and needs h shift entries; part B shifts columns and needs w.
-        const ZRProjBinning geometry = isA ? zrProjBinningA(d.a, w, h) : zrProjBinningB(d.b, w, h);
-        const ZRResult res = Prepare(bufs[part], geometry.length, isA ? h : w);
+    // Part A shifts whole rows and needs h shift entries; part B shifts columns and needs w.
+    if (parts & 1) {
+        const PartBufs bufs = {profileA, shiftA, edgesA};
+        const ZRResult res = Prepare(bufs, zrProjBinningA(d.a, w, h), h);
+        if (res != ZR_SUCCESS) return res;
+        const int32_t* shifts = static_cast<const int32_t*>(shiftA->cpBuf);
+        CountPixels(*image, r, label, bufs, [shifts](int32_t x, int32_t y) { return x + shifts[y]; });
+    }
+    if (parts & 2) {
+        const PartBufs bufs = {profileB, shiftB, edgesB};
+        const ZRResult res = Prepare(bufs, zrProjBinningB(d.b, w, h), w);
         // A failure in part B leaves the finished results of part A in their buffers.
         if (res != ZR_SUCCESS) return res;
-        int32_t* shifts = static_cast<int32_t*>(bufs[part].shift->cpBuf);
-        int32_t* profile = static_cast<int32_t*>(bufs[part].profile->cpBuf);
-        int32_t* edges = static_cast<int32_t*>(bufs[part].edges->cpBuf);
-        zrProjFillShifts(shifts, isA ? h : w, geometry);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = image->ucpData + int64_t(r.iTop + y) * image->iBytesPerLine + r.iLeft;
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t bin = isA ? x + shifts[y] : y + shifts[x];
-                // The label test comes first: when label is itself 32 or 64, its pixels go to the
-                // profile and never to the edges.
-                if (row[x] == label)
-                    ++profile[bin];
-                else if (IsLine(row[x]) && TouchesLabel(*image, r.iLeft + x, r.iTop + y, label))
-                    ++edges[bin];
-            }
-        }
+        const int32_t* shifts = static_cast<const int32_t*>(shiftB->cpBuf);
+        CountPixels(*image, r, label, bufs, [shifts](int32_t x, int32_t y) { return y + shifts[x]; });
     }
     return ZR_SUCCESS;
 }
